The noise runs accept pilot output that breaks the pilot's own contract. Controls are documented as 0..255, yet a run flies whatever number the pilot returns, so a value such as 300 can even help it pass. A drone that is never told to take off is not reported either, and the tour's score check still passes if the others score. A run should report a fault in both cases, naming the slot, plus the values and the step for a bad control. Cover both faults with deliberately wrong pilots, including the limits 0 and 255.

The noise runs are meant to prove that the pilot keeps its rules whatever the disturbance. The rules they check today concern where the drones end up: a drone that leaves the flight, two neighbours that meet, or a drone that sinks through the window. Nothing in the stepping loop looks at what the pilot itself hands over. I see two ways in which a broken pilot gets through, and I want to close both.

The first concerns the control values. `pilot.h` documents `Controls` as 0..255 for x, y and z, with 128 as neutral. The loop takes the result of `TourControls` or `EdgeStepControls` and passes it directly to `Fly`. The only conditions tested right after that, before the next slot's turn, are the return value of `Fly` and whether a drone that was already flying is at or below -100. A control of 300 is therefore treated as an ordinary, very strong push.

That matters because such a value can make the result look better than it is. A pilot with more thrust than the game allows can correct faster, and so it can pass a noise case that a legal pilot would fail. The real host passes these values to `M_UPR`, and I do not know what the library does with a number outside the range. Whatever it does, it probably does not match the model, so the model should refuse the value.

The second gap is a drone that stays on the ground. The check against -100 applies only when `was_flying` is true. This is right for a drone that has not started yet, but it also excuses one that never starts. As `Fly` probably returns true for a drone at rest, such a drone goes through the whole run without a fault.

The score expectations only partly cover this. Edge stepping must exceed 122000, which the comment there calls near the bound, so a missing drone would probably show up as a low score with no hint of the cause. The tour only has to score more than 0, and one drone climbing through the window is enough for that. The header says that in the tour each drone flies its loop, so three flying drones and one parked drone is a real failure that passes today.

For the controls I add a small predicate, `InRange`, and call it in `FlyRun` before `Fly`. I considered clamping the values inside the flight step, but clamping would hide the very mistake I want to see. I also considered a gtest expectation inside the loop, but `FlyRun` already reports through `flight.fault` and returns at the first broken rule. A new fault text fits that pattern and gives one clear message instead of thousands.

The check comes before the flight step, so it also covers the controls given to a drone still on the ground. The contract in the header makes no exception for that phase. The message carries the slot, all three values and the step, because the axis at fault is then obvious and the step can be looked up when debugging.

The take-off check belongs at the end of the run. A pilot might reasonably hold a drone back for a while, and the header does not promise that all four start on the first step. Faulting a late start would therefore invent a rule. After the last step, the first drone whose `flying` is still false gets the fault "slot N never took off". The score collected so far stays in the returned `Flight`, which lets a test show that the score alone would not have revealed the problem.

New checks in a test model deserve a test of their own, because a predicate that never fires looks the same as a pilot that behaves. `FlyRun` currently takes a `bool tour`, so only the two real pilots can be flown. I replace that parameter with a `Pilot`, a `std::function` in the same manner as `Policy`. `TourControls` already has the right signature, while `EdgeStepControls` takes no step, so a thin `EdgeStep` wrapper adapts it. The two existing tests fly the same pilots over the same noise cases and keep their expectations.

As a first example, take a pilot that always returns 128, 128, 256. Under the present lines the controls go straight into `Fly`, and the excess over 255 is never mentioned. Under the new lines the run ends at once with "slot 1 was given 128, 128, 256 at step 0". The value -1 on any axis is treated the same way, and the table tries both wrong values on each of the three axes, so a predicate that forgets an axis fails.

The limits themselves must stay legal. Controls of 255, 0, 0 and 0, 255, 0 are in range, but their vertical value is below the 128 needed for take-off, so the expected fault is "slot 1 never took off" and not a range fault. A vertical 255 does take off. It adds 1.27 of speed per step, so the drone is at about 94.31 after 17 steps of motion and at about 117.17 after 18, which is outside the limit of 100. Step 0 is only the take-off, so the expected text is "slot 1 left the flight at step 18". The distance to the limit is large enough that float rounding cannot move that step.

The second example is edge stepping with slot 3 held at a vertical control of 127, one below take-off. Today that run returns an empty fault and a positive score, which is all that the tour test asks for. With the new lines the fault is "slot 3 never took off", and the test also expects the score to be above 0 to record why the score check is not enough. The other three drones are steered from their own state only, so the parked one does not disturb them.

One more case puts the bad value in the middle of a flight: slot 4 receives 300 on x at step 2, while everything before that is normal edge stepping. This pins down that the check runs on every turn and that the message names the right slot and step. A check made only at the start would pass the constant pilots and fail here. These tests use a `Calm` policy without disturbance, so that their outcome depends on the pilot alone.

The comment at the top of the file lists what must hold whatever the noise, so it has to gain the two new rules. The remaining risk is that the real pilot breaks one of them in some noise case. The header promises both the range and the flight of every drone, so I expect the existing cases to stay green. If one did not, that would be a defect in the pilot and not a reason to relax the check.

@@ -1,9 +1,10 @@
 // The pilot against chosen noise: a model of the four flying drones with the
 // game's rules of motion, collision and scoring, in which the disturbance of
 // every velocity change is picked by a policy, up to the worst one that
-// knows what the pilot is after. Whatever the noise, no drone may leave the
-// flying state, come close to a neighbour or sink through the window, and
-// the edge stepping must keep its score.
+// knows what the pilot is after. Whatever the noise, every control must lie
+// in 0..255, every drone must take off, none may leave the flying state, come
+// close to a neighbour or sink through the window, and the edge stepping must
+// keep its score.
 #include "pilot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // A policy picks the disturbance of one velocity: axis 0, 1, 2 for x, y, z,
 // given the drone before its step.
 using Policy = std::function<double(int32_t slot, int axis, const Drone&)>;
+
+// A pilot picks the controls of one slot's drone, given the drone as the host
+// reads it and the steps since the start. TourControls is one as it stands.
+using Pilot =
+    std::function<Controls(int32_t slot, const DroneState&, int64_t step)>;
+
+Controls EdgeStep(int32_t slot, const DroneState& d, int64_t) {
+  return EdgeStepControls(slot, d);
+}
+
+// Whether the game takes these controls: each of them in 0..255.
+bool InRange(const Controls& c) {
+  const auto ok = [](int32_t ctrl) { return ctrl >= 0 && ctrl <= 255; };
+  return ok(c.x) && ok(c.y) && ok(c.z);
+}
 
 // Mirrors the game's flight step; true while the drone stays in the cube.
 bool Fly(Drone& d, const Controls& c, int32_t slot, const Policy& noise) {
@@ -59,7 +75,7 @@
   std::string fault;  // empty when every rule held
 };
 
-Flight FlyRun(bool tour, const Policy& noise) {
+Flight FlyRun(const Pilot& pilot, const Policy& noise) {
   Drone drones[4];
   for (int32_t slot = 1; slot <= 4; ++slot) {  // landed on the circle
     const double angle = (slot - 1) * 1.5707963705062866;
@@ -73,8 +89,14 @@
   for (int64_t step = 0; step < kSteps; ++step) {
     for (int32_t slot = 1; slot <= 4; ++slot) {
       Drone& d = drones[slot - 1];
-      const Controls c =
-          tour ? TourControls(slot, d.s, step) : EdgeStepControls(slot, d.s);
+      const Controls c = pilot(slot, d.s, step);
+      if (!InRange(c)) {
+        flight.fault = "slot " + std::to_string(slot) + " was given " +
+                       std::to_string(c.x) + ", " + std::to_string(c.y) +
+                       ", " + std::to_string(c.z) + " at step " +
+                       std::to_string(step);
+        return flight;
+      }
       const bool was_flying = d.flying;
       if (!Fly(d, c, slot, noise) || (was_flying && d.s.z <= -100)) {
         flight.fault = "slot " + std::to_string(slot) +
@@ -101,6 +123,12 @@
                        std::to_string(step);
         return flight;
       }
+    }
+  }
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    if (!drones[slot - 1].flying) {
+      flight.fault = "slot " + std::to_string(slot) + " never took off";
+      return flight;
     }
   }
   return flight;
@@ -161,7 +189,7 @@
 TEST(EdgeStepping, KeepsEveryRuleAndItsScoreWhateverTheNoise) {
   for (const Case& c : kNoiseCases) {
     SCOPED_TRACE(c.name);
-    const Flight flight = FlyRun(false, c.make());
+    const Flight flight = FlyRun(EdgeStep, c.make());
     EXPECT_EQ(flight.fault, "");
     // Near the bound of 20.64 per climb, every second step.
     EXPECT_GT(flight.score, 122000);
@@ -171,10 +199,59 @@
 TEST(Tour, KeepsEveryRuleWhateverTheNoise) {
   for (const Case& c : kNoiseCases) {
     SCOPED_TRACE(c.name);
-    const Flight flight = FlyRun(true, c.make());
+    const Flight flight = FlyRun(TourControls, c.make());
     EXPECT_EQ(flight.fault, "");
     EXPECT_GT(flight.score, 0);
   }
 }
 
+// The model itself, tried with pilots that are wrong on purpose and without
+// any disturbance.
+double Calm(int32_t, int, const Drone&) { return 0.0; }
+
+TEST(Model, TakesOnlyControlsInRange) {
+  const struct {
+    Controls controls;  // handed to every drone on every step
+    const char* fault;
+  } cases[] = {
+      {{256, 128, 128}, "slot 1 was given 256, 128, 128 at step 0"},
+      {{128, 256, 128}, "slot 1 was given 128, 256, 128 at step 0"},
+      {{128, 128, 256}, "slot 1 was given 128, 128, 256 at step 0"},
+      {{-1, 128, 128}, "slot 1 was given -1, 128, 128 at step 0"},
+      {{128, -1, 128}, "slot 1 was given 128, -1, 128 at step 0"},
+      {{128, 128, -1}, "slot 1 was given 128, 128, -1 at step 0"},
+      // The limits are controls like any other; below 128 nothing takes off.
+      {{255, 0, 0}, "slot 1 never took off"},
+      {{0, 255, 0}, "slot 1 never took off"},
+      // 1.27 more speed a step: z is 94.31 at step 17 and 117.17 at step 18.
+      {{128, 128, 255}, "slot 1 left the flight at step 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Controls controls = c.controls;
+    const Pilot pilot = [controls](int32_t, const DroneState&, int64_t) {
+      return controls;
+    };
+    EXPECT_EQ(FlyRun(pilot, Calm).fault, c.fault);
+  }
+}
+
+TEST(Model, ChecksTheControlsInMidFlight) {
+  const Pilot pilot = [](int32_t slot, const DroneState& d, int64_t step) {
+    return slot == 4 && step == 2 ? Controls{300, 128, 128}
+                                  : EdgeStepControls(slot, d);
+  };
+  EXPECT_EQ(FlyRun(pilot, Calm).fault,
+            "slot 4 was given 300, 128, 128 at step 2");
+}
+
+TEST(Model, NamesTheDroneThatStaysOnTheGround) {
+  const Pilot pilot = [](int32_t slot, const DroneState& d, int64_t) {
+    return slot == 3 ? Controls{128, 128, 127} : EdgeStepControls(slot, d);
+  };
+  const Flight flight = FlyRun(pilot, Calm);
+  EXPECT_EQ(flight.fault, "slot 3 never took off");
+  EXPECT_GT(flight.score, 0);  // the other three score all the same
+}
+
 }  // namespace
